A printed plot should draw only data points that really have a position. ReportPlot reuses one chart for every plot of a page. When a plot gives fewer abscissae than values, the surplus points keep x positions left from the previous plot, so the curve can run backwards. A value or abscissa that is NaN or infinite is also passed on to the chart, and such a value disturbs the Y range.

Points like these should be left out of both the curve and the returned Y range. PlotRange should ignore non-finite values too. Plots with complete, finite data must print as before.

Draw hands content.y to the black curve with SetYValues and then sets the abscissae. If content.x is empty, SetXFromIndex places every point. Otherwise a loop runs over content.x and calls SetXValue once per abscissa. Nothing compares the length of content.x with that of content.y, and nothing checks that the numbers are finite.

The length matters because of how SetYValues works. Its declaration says that it resizes the point list and leaves the x of kept points unchanged. The same CChart serves every plot of a page, so those kept points come from the previous Draw. If content.x is shorter than content.y, the loop stops early and the remaining points get a new y but keep an old x. On a fresh chart, the points have no earlier x and keep whatever a new FPoint holds, which is 0. That is a world coordinate and not a mapped data value.

Take a first plot with thirteen values, no abscissae and xMax 12, followed by a second plot with y = {2, 4, 6, 9}, x = {0, 5} and xMax 10. In the second plot, points 0 and 1 land at the left edge and halfway across. Points 2 and 3 keep the positions of indices 2 and 3 from the first plot, a sixth and a quarter of the way across. The curve therefore goes to the middle and then turns back. The range is also taken from all four values, so it runs from 2 to 9, although 6 and 9 have no abscissa.

Non-finite numbers are the second way in which a point lacks a position. PlotRange passes the values to std::minmax_element, which needs a strict weak ordering. With a NaN among ordinary numbers that requirement is broken, because every comparison with NaN is false. The result then depends on where the NaN sits, and the NaN itself can come back as an extreme. An infinity compares properly, but it becomes the maximum or minimum, and the finite part of the curve is squeezed flat. The same values also go into the curve as points.

Both cases come down to one question: does point i have a position? I want to answer it in one place, before the range is computed and before the curve is loaded. A small helper in the anonymous namespace, PointsWithPosition, walks the content and collects the matching x and y of each usable point. If content.x is empty, the abscissa is the index. Otherwise only the indices that exist in both spans are considered. A point is kept when both of its coordinates pass std::isfinite. Draw then uses the collected points for the range and for the curve, so the two cannot disagree.

I considered clearing the surplus x values or giving the surplus points their index as abscissa. Either choice invents a position that the caller never gave, and an index can be far from the scale of the explicit abscissae. Lowering the end index of the curve would hide surplus points at the tail, but it would do nothing for a NaN in the middle, and the range would still count the hidden values. Leaving the points out handles both cases with the same rule.

Leaving out a point in the middle means that the polyline joins its two neighbours directly. A real gap would need a second curve, because one NShpPolyLine is a single sequence of points. When there are no explicit abscissae, the remaining points must keep their original index as x and must not be renumbered. That is why the helper stores the index as a float, and why Draw sets each x with SetXValue and no longer calls SetXFromIndex. Both functions are declared as mapping through the curve's data range, so for complete data the positions should be the same.

PlotRange is public and can be called with raw values, so it needs the same rule about finite numbers and cannot rely on Draw having filtered them. It becomes a single loop that tracks the lowest and highest finite value. If there is none, both extremes stay 0, which is what an empty span already passes to IntegerRangeRule. The present comment says that both ends of the range are then 0, but the rule is documented as giving -1 at the bottom for an exact 0. The new comment therefore speaks of the extremes and not of the resulting range.

With the new code, the second plot above draws only the points (0, 2) and (5, 4), and its range is 2 to 4. For y = {NaN, 3.2, 7.5} without abscissae and with xMax 2, the range passed on today is unreliable. Afterwards the extremes are 3.2 and 7.5, the range is 3 to 8, and the two points stand at x = 1 and x = 2. For y = {1.5, infinity, 2.5}, the maximum passed to the rule is infinite today and becomes 2.5, which gives a range of 1 to 3.

Some things need no extra handling. If content.x is longer than content.y, the surplus abscissae have no effect today, because SetXValue ignores an index outside the list, and taking the shorter length keeps that result. If no point is usable, the curve receives an empty list, so nothing from the previous plot survives. The zero line still follows from bottom and top, so it now depends on the range of the drawn points.

A test should draw two plots on one ReportPlot, the second with fewer abscissae than values. It should check that the black curve holds only the paired points and that the returned range ignores the others. A second case should put a NaN first, in the middle and last, and expect the same extremes each time, with the surviving points at their original indices. A plot with complete finite data should keep its points and range, and PlotRange of only NaN values should equal PlotRange of an empty span.

@@ -1,8 +1,10 @@
 /*
  * Draws one printed plot on a CChart that serves every plot of the page. The X axis is built once,
  * in the constructor. Each Draw maps the chart onto a cell, sets the titles and end labels, loads
- * the black curve with the data, and adds a zero line when the range crosses zero. The Y range
- * comes from PlotRange and is returned to the caller.
+ * the black curve with the data points that have a position, and adds a zero line when the range
+ * crosses zero. A point that lacks an abscissa, or has a coordinate that is not finite, is left
+ * out of both the curve and the range. The Y range comes from PlotRange and is returned to the
+ * caller.
  */
 #include "printing/ReportPlot.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace quelvan::printing {
 
@@ -27,6 +31,32 @@
 constexpr int kCurveZero = 0;
 constexpr int kCurveBlack = 3;
 
+// The points of a plot that have a position, in data order: x[i] and y[i] belong together.
+struct PlacedPoints {
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// Point i has a position when its value and its abscissa are both finite. The abscissa is i itself
+// when the content gives none; a value past the end of the given abscissae has no position.
+PlacedPoints PointsWithPosition(const PlotContent& content)
+{
+    const size_t count
+        = content.x.empty() ? content.y.size() : std::min(content.x.size(), content.y.size());
+    PlacedPoints points;
+    points.x.reserve(count);
+    points.y.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = content.x.empty() ? static_cast<float>(i) : content.x[i];
+        const float y = content.y[i];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        points.x.push_back(x);
+        points.y.push_back(y);
+    }
+    return points;
+}
+
 std::unique_ptr<CChart> MakePrintChart()
 {
     return std::make_unique<CChart>(
@@ -42,11 +72,19 @@
 
 IntegerRange PlotRange(std::span<const float> values)
 {
-    // With no data the range rule gets 0 and 0, so both ends of the range are 0.
-    if (values.empty())
-        return graphics::IntegerRangeRule(0.0, 0.0);
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return graphics::IntegerRangeRule(*lo, *hi);
+    // Only finite values count: a NaN cannot be ordered, and an infinity would flatten the curve.
+    bool found = false;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        lo = found ? std::min(lo, value) : value;
+        hi = found ? std::max(hi, value) : value;
+        found = true;
+    }
+    // Without any finite value the range rule gets 0 for both extremes.
+    return graphics::IntegerRangeRule(lo, hi);
 }
 
 ReportPlot::ReportPlot(int xDivisions)
@@ -68,7 +106,9 @@
     chart.SetEndLabel(Coordinate::X, AxisEnd::B, content.xLabelEnd);
     chart.SetAxisTitle(Coordinate::Y, content.yTitle);
 
-    const IntegerRange range = PlotRange(content.y);
+    // The range is that of the points drawn: a value without a position does not stretch it.
+    const PlacedPoints points = PointsWithPosition(content);
+    const IntegerRange range = PlotRange(points.y);
     // The curve uses these float ends, while the end labels show the same rounded whole values.
     const auto bottom = static_cast<float>(range.bottom);
     const auto top = static_cast<float>(range.top);
@@ -80,14 +120,11 @@
     // between the rounded extremes and not the raw ones.
     curve.SetDataRange(0.0f, bottom, content.xMax, top);
     curve.SetPlotRectangle(chart.PlotOrigin(), chart.PlotCorner());
-    curve.SetYValues(content.y);
-    // Without abscissae, point i is placed at x = i within the range 0 to xMax.
-    if (content.x.empty()) {
-        curve.SetXFromIndex();
-    } else {
-        for (size_t i = 0; i < content.x.size(); ++i)
-            curve.SetXValue(static_cast<int>(i), content.x[i]);
-    }
+    // SetYValues keeps the x that the previous plot left in the points, so each point gets its own
+    // x afterwards.
+    curve.SetYValues(points.y);
+    for (size_t i = 0; i < points.x.size(); ++i)
+        curve.SetXValue(static_cast<int>(i), points.x[i]);
 
     NShpPolyLine& zero = chart.Curve(kCurveZero);
     // The 0.001 tolerance means a range ending exactly at 0 gets no zero line: a range of -3 to 5
